When a frame test fails, the output often does not say which input failed. The create, pixels and rowBytes helpers print a refused suite call as a bare negative decimal. RowBytesFollowThePolicy runs all its cases through the same checks without naming the case. The poison check only says false, and the thread test does not tell which thread or iteration went wrong. In these places a failure should identify the call or input concerned, show suite results in a recognisable form, and list broken host rules where they matter. Everything checked today must still be checked.

The common weakness is that one source line serves many inputs, so the file and line that GoogleTest prints are not enough to locate a failure. The helpers in FrameHost are called from several tests, the policy test loops over a table, the poison test loops over rows, and the thread test runs the same body on four threads fifty times each. Each of them detects an error correctly, but the output leaves the reader to find the failing input with a debugger.

The helpers compare the suite result with 0 using EXPECT_EQ. If CreatePPix answers kSuiteOutOfMemory, which is 0x80000002, the present check prints -2147483646. Nobody recognises that number, because host/result_codes.h writes the codes in hexadecimal. Neither the pixel format nor the size appears as a value, since both are parameters of create.

I want one place that turns a suite result into a verdict with an explanation, so FrameHost gets a member that returns a GoogleTest AssertionResult. It passes for kSuiteNoError. For anything else it prints the call, the result in hexadecimal and the texts of the violations noted so far. The same refusal then reads "CreatePPix answered 0x80000002", and create appends the format name and the dimensions, for example PrPixelFormat_BGRA_4444_8u 4 x 2. The violations belong there because a refused call may also break a rule, and the rule's text then explains the refusal better than the code does.

I considered the host's report() for that list, but it also covers everything still held. A FrameHost acquires two suites and keeps them, so the report would probably mention them in every failure. The violation texts alone are shorter, and the host already offers them through texts().

Throwing from the helpers is the other obvious option, since it would stop a test before it uses a null pixel pointer. I decide against it. The helpers also run on worker threads, where an uncaught exception ends the whole process. An exception would also leave the scope of a SCOPED_TRACE before GoogleTest reports it, and so lose the very context I want. The helpers therefore keep marking the test and returning, and their comment has to name the new way of checking instead of EXPECT_EQ.

In the policy table, the BGRA 8-bit format at width 5 appears under three policies, with 20, 32 and -48 as expected row bytes. Format and width therefore do not identify a case. A SCOPED_TRACE at the top of the loop body names the policy, the format and the width, and it also covers failures raised inside create and rowBytes. RowBytesPolicy is a scoped enum without a printable name, so I need a small switch that returns the enumerator's name. A plain number would force the reader back to the enum's declaration.

The same loop ends by asserting that the violations are empty, and on failure that prints only false. Comparing texts() of the violations with an empty vector is exactly as strict, because texts() gives one text per violation, and GoogleTest then prints the offending rules. The thread test closes with the same assertion and gets the same comparison. Dispose in both loops goes through the new verdict, so its result is readable too.

The poison check uses all_of over the 24 pixel bytes of a row. Suppose byte 5 of row 2 holds 0: the present lines print that the expression is false and expected true, with no row, offset or value. Searching for the first byte that differs from kPixelPoison gives offset 5 instead of 24, and the message says that row 2 holds 0 at byte 5. The condition is equivalent, because the search ends at 24 precisely when all bytes are poison. The message dereferences the found position, which is safe because GoogleTest evaluates the streamed part only on failure, when the position lies inside the row.

For the threads, the trace has to be set inside the worker, since GoogleTest keeps the trace stack per thread and one set in the test body would not reach them. The lambda captures t by value, because the loop variable changes while the threads run. With the trace inside the inner loop, a failed create, GetPixels or Dispose carries its thread and frame index. The violations listed in such a message may come from another thread, as all four share one Host. That is acceptable, since Host::violations() may be called from any thread and the list says what went wrong in the host as a whole.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check accepts and rejects the same results as before: 0 for the suite calls, 24 poisoned bytes per row, and no violations after the two loops. The hexadecimal formatting needs a string stream, because a manipulator does not persist across separate insertions into an AssertionResult, so the sstream header comes in along with string, which the new code names directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,22 +40,51 @@
         profile.rowBytes = policy;
         return profile;
     }
-    // The helpers check each suite result with EXPECT_EQ, so a failure marks the test while the
-    // helper still returns.
+    // The enumerator's name, for the messages of failed checks.
+    static const char* policyName(RowBytesPolicy policy) {
+        switch (policy) {
+            case RowBytesPolicy::kPadded:
+                return "kPadded";
+            case RowBytesPolicy::kAligned16:
+                return "kAligned16";
+            case RowBytesPolicy::kMinimal:
+                return "kMinimal";
+            case RowBytesPolicy::kNegative:
+                return "kNegative";
+        }
+        return "unknown policy";
+    }
+    // Passes for result 0. Otherwise the message names the call, gives the result in hexadecimal, as
+    // host/result_codes.h writes it, and lists the rules broken so far.
+    ::testing::AssertionResult succeeded(const char* call, host::prSuiteError result) const {
+        if (result == host::kSuiteNoError) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << call << " answered 0x" << std::hex << static_cast<std::uint32_t>(result);
+        for (const std::string& text : texts(sim.violations())) {
+            message << "\n  " << text;
+        }
+        return ::testing::AssertionFailure() << message.str();
+    }
+    // The helpers check each suite result with EXPECT_TRUE and succeeded, so a failure marks the test
+    // while the helper still returns.
     host::PPixHand create(std::uint32_t format, std::int32_t width, std::int32_t height) const {
         host::PPixHand made = nullptr;
         const host::prRect bounds{0, 0, width, height};
-        EXPECT_EQ(creator->CreatePPix(&made, host::kBufferAccessWriteOnly, format, &bounds), 0);
+        EXPECT_TRUE(succeeded("CreatePPix",
+                              creator->CreatePPix(&made, host::kBufferAccessWriteOnly, format, &bounds)))
+            << host::pixelFormatName(format) << ' ' << width << " x " << height;
         return made;
     }
     unsigned char* pixels(host::PPixHand frame) const {
         char* address = nullptr;
-        EXPECT_EQ(ppix->GetPixels(frame, host::kBufferAccessWriteOnly, &address), 0);
+        EXPECT_TRUE(succeeded("GetPixels", ppix->GetPixels(frame, host::kBufferAccessWriteOnly, &address)));
         return reinterpret_cast<unsigned char*>(address);
     }
     std::int32_t rowBytes(host::PPixHand frame) const {
         std::int32_t bytes = 0;
-        EXPECT_EQ(ppix->GetRowBytes(frame, &bytes), 0);
+        EXPECT_TRUE(succeeded("GetRowBytes", ppix->GetRowBytes(frame, &bytes)));
         return bytes;
     }
 
@@ -81,12 +112,14 @@
         {RowBytesPolicy::kPadded, host::PrPixelFormat_V210_422_10u_601, 49, 384},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << FrameHost::policyName(c.policy) << ", "
+                                          << host::pixelFormatName(c.format) << ", width " << c.width);
         // Each case gets its own host so violations don't carry over.
         FrameHost frames(c.policy);
         const host::PPixHand frame = frames.create(c.format, c.width, 2);
         EXPECT_EQ(frames.rowBytes(frame), c.rowBytes);
-        EXPECT_EQ(frames.ppix->Dispose(frame), 0);
-        EXPECT_TRUE(frames.sim.violations().empty());
+        EXPECT_TRUE(frames.succeeded("Dispose", frames.ppix->Dispose(frame)));
+        EXPECT_EQ(texts(frames.sim.violations()), std::vector<std::string>{});
     }
 }
 
@@ -98,8 +131,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 64, 0u);
     for (int y = 0; y < 3; ++y) {
         const unsigned char* row = pixels + y * frames.rowBytes(frame);
-        EXPECT_TRUE(
-            std::all_of(row, row + 24, [](unsigned char b) { return b == FrameBuffer::kPixelPoison; }));
+        // The first byte that is not poison; the end of the row's pixels when all are.
+        const unsigned char* other = std::find_if(
+            row, row + 24, [](unsigned char b) { return b != FrameBuffer::kPixelPoison; });
+        EXPECT_EQ(other - row, 24) << "row " << y << " holds " << int{*other} << " at byte "
+                                   << (other - row);
     }
     EXPECT_EQ(frames.ppix->Dispose(frame), 0);
 }
@@ -282,11 +318,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads share one Host and its suites.
-        threads.emplace_back([&frames] {
+        threads.emplace_back([&frames, t] {
             for (int i = 0; i < 50; ++i) {
+                // A trace holds for its own thread only, so each thread sets one.
+                SCOPED_TRACE(::testing::Message() << "thread " << t << ", frame " << i);
                 const host::PPixHand frame = frames.create(host::PrPixelFormat_YUYV_422_8u_601, 16, 4);
                 frames.pixels(frame)[0] = 1;
-                EXPECT_EQ(frames.ppix->Dispose(frame), 0);
+                EXPECT_TRUE(frames.succeeded("Dispose", frames.ppix->Dispose(frame)));
             }
         });
     }
@@ -296,7 +334,7 @@
     // 4 × 50 = 200 creations, all disposed, with no violation.
     EXPECT_EQ(frames.sim.calls(Service::kCreatePPix), 200u);
     EXPECT_EQ(frames.sim.balance().frames, 0u);
-    EXPECT_TRUE(frames.sim.violations().empty());
+    EXPECT_EQ(texts(frames.sim.violations()), std::vector<std::string>{});
 }
 
 }  // namespace
